On Windows, GhostScript is recognised only when release 8.63 sits in its one 32-bit install path. A user who has any other release, or a 64-bit one, is treated as having no GhostScript, even though the tool is on the disk. The lookup should accept any numbered release installed in the usual `gs` folder under `C:\Program Files` or `C:\Program Files (x86)`, in its 64-bit or 32-bit form. When several usable releases are installed, the newest should be used, even if 8.63 is among them. Other platforms should still find nothing through this lookup.

`FindGhostScriptFileWindows` clears `GhostScriptExists`, builds one literal path, and sets the two globals only when that path is an absolute name of an existing file. The literal ends in `gs8.63\bin\gswin32c.exe`, so it fixes the release number and the 32-bit program name as well as the parent folder. Any other installation fails the `isFile` test, and the function returns with `GhostScriptExists` false.

That matters because of what depends on the result. On Windows, `ghostScriptProgram` returns `GhostScriptCMDExe`, and the PDF page renderer asks it for the program to run. The main grid also calls `NoGhostScriptMessage`, probably when the flag is false. So a user with a different release is probably told to get a tool that is already installed, and following that advice with a current release would not help, because the lookup would still look only for 8.63.

The simplest repair would be to replace 8.63 with a later number, or to keep a list of known release paths. Both have the same defect as the present code: they go out of date with the next release. The path itself shows a better approach, because the release number is the name of a folder directly under `gs`. I can list the folders there whose names start with `gs`, read the number from each name, and let the disk say which releases exist.

The choice among several releases has to compare numbers, not text. Sorted as text, `gs10.03.1` comes before `gs8.63`, so a text sort would treat the older release as the newer one. `QVersionNumber` belongs to Qt Core, which the file already uses, and it compares segment by segment. It reads `10.03.1` as 10, 3, 1 and `8.63` as 8, 63, which puts them in the right order. A folder whose name has no number after `gs` gives a null version, and I skip it.

Two other parts of the path also vary. A 64-bit installation names its console program `gswin64c.exe`, and a 32-bit installation on 64-bit Windows goes under `C:\Program Files (x86)`. I therefore keep two short lists, one of parent folders and one of program names, each with the 64-bit choice first. The release number decides first. List order only settles a tie: between equal versions, the one found in the earlier parent folder stays, because a later one must be strictly newer to replace it. Within one release folder, `gswin64c.exe` is tried before `gswin32c.exe`.

A release folder can exist without a program in it, for instance when an uninstall leaves some files behind. If the highest number won before its program was checked, such a folder would hide a working older release. For that reason, a release becomes the current best only after `programInRelease` has returned a path. With an empty `gs10.03.1` folder beside a complete `gs8.63`, the lookup still returns the 8.63 program.

Some examples show the difference. With only `C:\Program Files\gs\gs10.03.1\bin\gswin64c.exe` installed, the present lines test the 8.63 path, find no file, and leave `GhostScriptExists` false. The new lines read version 10.3.1, find the 64-bit program, and set the flag to true with that path in `GhostScriptCMDExe`. With both that release and 8.63 installed, the present lines choose 8.63 and the new lines choose 10.03.1. This second case is a deliberate change for users who already have a working setup.

With 8.63 alone, the result should be identical to today's, including the spelling of the path. `QDir` joins paths with forward slashes, whereas the present literal stores backslashes in `GhostScriptCMDExe`. I pass the found path through `QDir::toNativeSeparators`, so on Windows the global still holds `C:\Program Files\gs\gs8.63\bin\gswin32c.exe`. Nothing that displays or compares that string then sees a different form.

The function runs on every platform, and the existing absolute-path check has to survive the move to a folder scan. On Linux, `C:\Program Files\gs` is a relative name, and listing it would look for a strangely named folder in the current directory. `QDir::isAbsolutePath` returns false for it there, so both parent folders are skipped, `newestRelease` returns an empty program, and the flag stays false. The handling of the globals also stays as it is: the flag is cleared first, and `GhostScriptCMDExe` is assigned only on success.

I keep the scan in the unnamed namespace and leave the signature of `FindGhostScriptFileWindows` alone, so `App.cpp` and the tests call it as before. I considered reading the Program Files location from the environment, but that would let the process environment decide which program is run, and the present code relies on fixed locations. Two fixed parents keep that property. The cost is a listing of at most two small folders plus a few file checks, which is negligible for a lookup that probably happens once per start.

A test on a machine other than Windows should pin down that the flag ends up false, even when it was true beforehand and a folder with the Windows name exists in the current directory. On Windows, the cases worth checking are a single 64-bit release, 8.63 beside a two-digit major version, and a newer folder with no program in it. The page count is read from the wording of GhostScript's answer, which is probably the same in later releases. That still has to be checked against a current one, since such releases now become reachable.

@@ -1,6 +1,7 @@
 /*
- * Finds GhostScript and builds what running it takes. The Windows lookup fills the two shared
- * globals that ghostScriptProgram reads, and NoGhostScriptMessage offers the download when none is
+ * Finds GhostScript and builds what running it takes. The Windows lookup picks the newest release
+ * installed under either Program Files folder and fills the two shared globals, of which
+ * ghostScriptProgram reads the path. NoGhostScriptMessage offers the download when none is
  * found. ghostScriptArguments renders one page into an output name made with
  * ghostScriptOutputName, and ghostScriptPageCount reads the count back from GhostScript's answer.
  */
@@ -10,7 +11,9 @@
 #include "controls/Prompt.h"
 #include "controls/UrlOpener.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 namespace modComicHandler {
 
@@ -19,8 +22,61 @@
 
 namespace {
 
+// The folders GhostScript is installed under on Windows. Each release has a folder of its own
+// there, named after its number, such as "gs8.63".
+const QStringList kGhostScriptFolders{QStringLiteral("C:\\Program Files\\gs"),
+                                      QStringLiteral("C:\\Program Files (x86)\\gs")};
+// The console programs a release can hold, the 64-bit one preferred.
+const QStringList kGhostScriptPrograms{QStringLiteral("gswin64c.exe"),
+                                       QStringLiteral("gswin32c.exe")};
+
 const QString kGhostScriptSite = QStringLiteral("ghostscript.com");
 const QUrl kGhostScriptDownload(QStringLiteral("https://ghostscript.com/releases/gsdnld.html"));
+
+// One installed release; its program is empty when none was found.
+struct GhostScriptRelease
+{
+    QVersionNumber version;
+    QString program;
+};
+
+// The program in a release's folder, written with the platform's own separators; empty when the
+// folder holds none, as after an uninstall that left files behind.
+QString programInRelease(const QString& releaseFolder)
+{
+    const QDir bin(releaseFolder + QStringLiteral("/bin"));
+    for (const QString& name : kGhostScriptPrograms) {
+        const QString program = bin.filePath(name);
+        if (QFileInfo(program).isFile())
+            return QDir::toNativeSeparators(program);
+    }
+    return {};
+}
+
+// The newest release that has a program to run. Versions are compared as numbers, so "gs10.03.1"
+// is newer than "gs8.63"; of two equal ones the first found stays.
+GhostScriptRelease newestRelease()
+{
+    GhostScriptRelease newest;
+    for (const QString& path : kGhostScriptFolders) {
+        // Only on Windows is this path absolute; elsewhere it would name a folder in the current
+        // one.
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("gs*")},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QVersionNumber version = QVersionNumber::fromString(name.mid(2));
+            if (version.isNull() || version <= newest.version)
+                continue;
+            const QString program = programInRelease(folder.filePath(name));
+            if (!program.isEmpty())
+                newest = {version, program};
+        }
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -29,12 +85,10 @@
     // GhostScriptExists is cleared first, so a lookup that fails leaves it false whatever an
     // earlier lookup found.
     GhostScriptExists = false;
-    const QString exe = QStringLiteral("C:\\Program Files\\gs\\gs8.63\\bin\\gswin32c.exe");
-    // Only on Windows is this path absolute; elsewhere it would name a file in the current folder.
-    const QFileInfo info(exe);
-    if (!info.isAbsolute() || !info.isFile())
+    const GhostScriptRelease newest = newestRelease();
+    if (newest.program.isEmpty())
         return;
-    GhostScriptCMDExe = exe;
+    GhostScriptCMDExe = newest.program;
     GhostScriptExists = true;
 }
 
@@ -57,7 +111,7 @@
     if (platform == Platform::Linux)
         return QStringLiteral("gs");
     if (platform == Platform::Windows)
-        return GhostScriptCMDExe;
+        return GhostScriptCMDExe; // the newest release the lookup found
     return {}; // Mac OS X renders nothing: its PDF pages have no picture
 }
 
